The tests for Ordenar MI barely check the ordering itself. The recorded run is held only to counts and to the last entry of one block, so a run whose functions cannot be solved in the listed order would still pass. I want the tests to confirm that a completed run gives an order that can really be followed, and that small systems of known structure get the fewest iteration variables. When a singular block stops the run, they should also confirm that no finished result remains and that the diagnosis the message recommends works and isolates the conflicting equations.

Ordenar MI promises an order of functions in which each one computes a single variable from values already known, with as few iteration variables as possible. The present tests touch that promise only at its edges. For the ring block, the lines at the end of the report test check that there is one verification function, that the last function of the block's picture is that verification function, and that the last variable is the iteration variable. None of this says that the steps between can be carried out.

Take the system that test loads, `f0:a;f1:a,b,c;f2:c,d;f3:d,b`, and suppose the ring is torn at b. A valid record is f1 computing c, then f2 computing d, with f3 left to verify. If the two steps were recorded the other way round, f2 would have to compute d while c is still unknown. The lines that look at the picture's last entries would accept that record, because f3 and b are still in last place.

What I want is one check that replays a run. It starts with no known variables, and for each block it adds the iteration variables and then goes through the steps. Before each step, the function must hold exactly one unknown variable, and it must be the one the step claims to compute. After the steps, each verification function must have no unknown left. In the swapped example, the unknowns of f2 are c and d where only d is expected, so the check fails. In the valid order, f1 leaves only c and f2 leaves only d.

The replay needs the loaded incidence matrix as its source of truth, not the record's own description of itself. The record stores functions and variables as positions in the loaded lists, and the matrix uses the same positions as row identifiers and keys, so the two can be compared directly. The matrix should still be intact after the run, since the availability test expects MD and SH to remain enabled after MI.

I keep the set of known variables across blocks and subsystems instead of starting afresh in each block. This also pins the order of the blocks: the ring above uses a, so the block that computes a has to come first. A per-block check would have to ignore variables from outside the block, and it would therefore miss a block listed before the one it depends on. The report test already has solving order in its name, so this asks for nothing new of the program.

Completeness matters as much as order. A record that silently drops a function could pass the replay, because every step that remains might be fine. So every insertion into the sets of functions and variables must be of something new, and at the end the sizes of both sets must equal the numbers of rows and columns of the matrix. The same helper compares the whole picture of each block with its steps, verification functions and iteration variables, where today only the last entries are compared.

Alternatively, I could write out the exact expected steps for each system. That would tie the tests to one choice among equals: a ring can be torn at any of its variables with the same count, and any of those answers is right. Checking the property accepts each valid choice and still rejects every wrong one.

A valid order is not necessarily a good one, so the number of iteration variables needs its own test. I pick systems whose minimum is easy to work out by hand. A triangular system needs none. A ring of three needs one. In a dense block of three, the first function solved has three unknowns and can compute only one, so two must be assumed. The arrow system `f0:a,z;f1:b,z;f2:c,z;f3:a,b,c,z` is a block of four that needs only z: with z assumed, f0, f1 and f2 give a, b and c, and f3 verifies.

Two further systems check that the counts add up across blocks. In the chained pair, the second ring uses b from the first, which gives two blocks with one iteration variable each. The other pair shares no variable at all, so it exercises the replay across independent subsystems. Summing over every subsystem keeps the expected numbers simple. The lower bound recorded for a block must also never exceed the number of iteration variables actually used, which holds whether or not the optimum was proved.

The singular case deserves the opposite check. At present it confirms that the run ends as `Fallido`, that the message is the expected one and that its text mentions the diagnosis. It does not confirm that the program withholds the result. `UltimaCorrida` is documented to give nullptr after a run that stopped, while the record requested through `AnotarResultados` is kept as far as the run got, with `completo` false. I want both pinned down, because a front end reading the record relies on that flag.

The message also sends the user to the structural diagnosis, so the test should go there. For `f0:a,b,c;f1:b;f2:b`, at most two functions can be matched to different variables: f0 with a or c, and one of f1 and f2 with b. The rank is therefore 2, and the overdetermined part is f1 and f2 over the single variable b. I check the sizes and not the names in sequence, since the order within the part is not the point. The command must still be enabled after the stopped run, otherwise the advice in the message would be useless.

The replay also belongs in the availability test, right after MI runs on the small square system, because there the result is the one kept by the program and not the one handed to a caller. The report test applies it to the annotated record, so both routes to a result are covered. These are only test changes, and the existing checks stay as they are. The assumption I lean on most is that blocks are recorded in solving order, which the report test's name and its first block already suggest.

@@ -1,11 +1,16 @@
 // Ordenar MI as the commands run it: when it is offered, the report's block
-// listing, the record of the run, and a singular block refused with the way
-// to the diagnosis.
+// listing, the record of the run replayed against the loaded system, the
+// fewest iteration variables of small systems, and a singular block refused
+// with the way to the diagnosis.
 #include "tests/app/Escenario.h"
 
 #include "app/Textos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace kiv::prueba {
 namespace {
@@ -19,6 +24,47 @@
     const char* antes; // "MD", "MI" or "" run after the load
     bool mi, md, sh;
 };
+
+// Replays a completed run over the loaded system: each step finds its own
+// variable as the only unknown of its function, each verification function
+// finds none, and no function or variable is left out or taken twice.
+void ComprobarOrden(const Escenario& e, const ResultadoCorrida& corrida)
+{
+    const TMatriz& matriz = e.comandos.Sistema()->MatrizIncidencia;
+    std::set<std::int32_t> resueltas;
+    std::set<std::int32_t> conocidas;
+    const auto incognitas = [&](std::int32_t funcion) {
+        std::vector<std::int32_t> faltan;
+        for (const TElemento& x : matriz.Fila(matriz.BuscarFila(funcion)).Elementos())
+            if (!conocidas.contains(x.Clave)) faltan.push_back(x.Clave);
+        return faltan;
+    };
+    for (const SubsistemaCorrida& s : corrida.subsistemas) {
+        ASSERT_EQ(s.bloques.size(), s.desgarros.size());
+        for (std::size_t b = 0; b < s.desgarros.size(); ++b) {
+            const DesgarroCorrida& d = s.desgarros[b];
+            BloqueCorrida dibujo;
+            for (const std::int32_t v : d.iteracion) EXPECT_TRUE(conocidas.insert(v).second);
+            for (const auto& [funcion, variable] : d.pasos) {
+                EXPECT_EQ(incognitas(funcion), std::vector<std::int32_t>{variable});
+                conocidas.insert(variable);
+                dibujo.funciones.push_back(funcion);
+                dibujo.variables.push_back(variable);
+            }
+            for (const std::int32_t f : d.verificacion) {
+                EXPECT_TRUE(incognitas(f).empty());
+                dibujo.funciones.push_back(f);
+            }
+            for (const std::int32_t f : dibujo.funciones) EXPECT_TRUE(resueltas.insert(f).second);
+            dibujo.variables.insert(dibujo.variables.end(), d.iteracion.begin(), d.iteracion.end());
+            EXPECT_EQ(s.bloques[b].funciones, dibujo.funciones);
+            EXPECT_EQ(s.bloques[b].variables, dibujo.variables);
+            EXPECT_LE(d.cotaInferior, static_cast<std::int32_t>(d.iteracion.size()));
+        }
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(resueltas.size()), matriz.NumFilas());
+    EXPECT_EQ(static_cast<std::int32_t>(conocidas.size()), matriz.NumColumnas());
+}
 
 TEST(OrdenarMI, OfferedExactlyForASquareSystemAndOffOnceItRan)
 {
@@ -43,6 +89,8 @@
             e.comandos.Ejecutar([&] { e.comandos.OrdenarMI1Click(); });
             EXPECT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Completo);
             EXPECT_TRUE(e.ventana.Habilitado(Control::Guardar1));
+            ASSERT_NE(e.comandos.UltimaCorrida(), nullptr);
+            ComprobarOrden(e, *e.comandos.UltimaCorrida());
         }
         EXPECT_EQ(e.comandos.MIDisponible(), c.mi);
         EXPECT_EQ(e.ventana.Habilitado(Control::OrdenarMD1), c.md);
@@ -89,11 +137,48 @@
     // The block's picture: solved functions, then the verification one.
     EXPECT_EQ(s.bloques[1].funciones.back(), anillo.verificacion[0]);
     EXPECT_EQ(s.bloques[1].variables.back(), anillo.iteracion[0]);
+    ComprobarOrden(e, *resultados.mi);
+}
+
+TEST(OrdenarMI, SmallSystemsGetTheFewestIterationVariables)
+{
+    // The blocks and the fewest iteration variables, worked out by hand.
+    const struct {
+        const char* nombre;
+        const char* sistema;
+        std::size_t bloques, iteracion;
+    } casos[] = {
+        {"triangular", "f0:a;f1:a,b;f2:b,c", 3, 0},
+        {"ring", "f0:a,b;f1:b,c;f2:c,a", 1, 1},
+        {"dense", "f0:a,b,c;f1:a,b,c;f2:a,b,c", 1, 2},
+        {"arrow", "f0:a,z;f1:b,z;f2:c,z;f3:a,b,c,z", 1, 1},
+        {"chained rings", "f0:a,b;f1:a,b;f2:b,c,d;f3:c,d", 2, 2},
+        {"separate rings", "f0:a,b;f1:a,b;f2:c,d;f3:c,d", 2, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escenario e;
+        e.Abrir(e.Archivo("s.txt", Sistema(c.sistema)));
+        ASSERT_TRUE(e.OrdenarMI());
+        ASSERT_NE(e.comandos.UltimaCorrida(), nullptr);
+        const ResultadoCorrida& corrida = *e.comandos.UltimaCorrida();
+        ComprobarOrden(e, corrida);
+        std::size_t bloques = 0;
+        std::size_t iteracion = 0;
+        for (const SubsistemaCorrida& s : corrida.subsistemas) {
+            bloques += s.desgarros.size();
+            for (const DesgarroCorrida& d : s.desgarros) iteracion += d.iteracion.size();
+        }
+        EXPECT_EQ(bloques, c.bloques);
+        EXPECT_EQ(iteracion, c.iteracion);
+    }
 }
 
 TEST(OrdenarMI, ASingularBlockStopsTheRunNamingTheDiagnosis)
 {
     Escenario e;
+    Resultados resultados;
+    e.comandos.AnotarResultados(&resultados);
     // Square and connected, but f1 and f2 hold only b: no matching.
     e.Abrir(e.Archivo("s.txt", Sistema("f0:a,b,c;f1:b;f2:b")));
     ASSERT_TRUE(e.comandos.MIDisponible());
@@ -101,6 +186,18 @@
     EXPECT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Fallido);
     EXPECT_EQ(e.ventana.Mensajes().back(), textos::kBloqueSingularMI);
     EXPECT_NE(std::string(textos::kBloqueSingularMI).find("Diagn\xF3stico estructural (Ctrl+D"), std::string::npos);
+    // No finished result is left behind.
+    EXPECT_EQ(e.comandos.UltimaCorrida(), nullptr);
+    ASSERT_TRUE(resultados.mi.has_value());
+    EXPECT_FALSE(resultados.mi->completo);
+
+    // The diagnosis it names is at hand and sets f1 and f2 apart, over b.
+    EXPECT_TRUE(e.ventana.Habilitado(Control::DiagnosticoEstructural1));
+    EXPECT_TRUE(e.comandos.Ejecutar([&] { e.comandos.DiagnosticoEstructural1Click(); }));
+    ASSERT_TRUE(resultados.diagnostico.has_value());
+    EXPECT_EQ(resultados.diagnostico->rango, 2);
+    EXPECT_EQ(resultados.diagnostico->sobredeterminada.funciones.size(), 2u);
+    EXPECT_EQ(resultados.diagnostico->sobredeterminada.variables.size(), 1u);
 }
 
 } // namespace
